The checks on the dependants and working-hours entries that worker records append are too weak. The dependants of the registration-change and admission records are compared only with each other, as one run of text without separators. If both records exchange two fields in the same way, the test still passes. The schedules of the contract-change record have no field check here at all.

Please make these tests verify the field each argument lands in, for the registration-change, no-bond and contract-change records. They should also cover blank values, call order and lists that grow, so that a misplaced value fails visibly.

The test for the registration-change record builds a `TS2200` and a `TS2205`, gives both the same dependant and checks that the two children agree. The check adds seven texts together, from `tpDep` to `incTrab`, and compares the sum from one record with the sum from the other. That proves the two records behave alike, but it does not prove that either of them is right.

The first cause is that there is no expected text. Suppose both records exchange `depIRRF` and `depSF`. With the present arguments "S", "N", "N", each side becomes "1Ana01/01/2000123NSN". The two sums are equal, so the check passes although both children are wrong. A fault shared by two records is a realistic one, because their methods take the same argument list and probably rest on common code.

The second cause is the missing separator. A sum of texts cannot show where one field ends and the next begins, so a child holding "SN" in `depIRRF` and nothing in `depSF` gives the same sum as the correct child. The schedule check just below already joins its fields with "|", and its comment gives this very reason. The dependants deserve the same treatment.

The third cause lies in the sample values. `depSF` and `incTrab` both receive "N" in the first dependant, so exchanging them changes nothing that any comparison could see, with or without separators. The second dependant of the `TS2300` record has the same weakness, because both of those fields receive "S". Only a child with a different text in every field can settle the question.

I start with two small function templates, one that joins the fields of a dependant and one that joins those of a schedule. The child classes are distinct types in separate namespaces, but they use the same names for these fields, so a template serves them all without a common base class. The code stays out of the joined text because its member is named differently in each class: `tpCodigoTS2200`, `tpCodigoTS2205` and so on. It keeps its own check.

I considered checking each field with its own `EXPECT_EQ`. That would give precise failures, but it needs seven lines for each dependant, and there are several dependants across three records. A joined text compared with a literal fits on one line, and when it fails gtest prints both texts, so the misplaced value can be read straight from the output. It also follows the form that the schedule check already uses.

For the first dependant I keep the comparison between the two records, now with separators, and add the literal "1|Ana|01/01/2000|123|S|N|N". With the exchange of `depIRRF` and `depSF` described above, both records give "1|Ana|01/01/2000|123|N|S|N". They still agree with each other, but the literal now fails. The literal also shows that the last argument, "x", reaches none of the seven fields, which matches what the record's header says about `NovoDependente`.

A second dependant goes into both records with "irrf", "sf" and "inc" as its last three stored values. These are not real payroll codes, but the header describes the fields as plain texts that are neither checked nor converted, so they should be kept as given. If `depSF` and `incTrab` were exchanged, the joined text would end in "irrf|inc|sf" instead of "irrf|sf|inc". The code 3 also differs from the first child's 2, so a code copied from the earlier child would fail too. The comment saying that the code is 2 in both records has to speak of the first child from now on.

The registration-change record gets a second schedule as well, expected as "HORARIO02|1|20" with code 3. The first keeps its expected text "HORARIO01|0|10" and gains a check that its code is 2. I also check that the single pointer `Horarios` stays null after the calls, as the test already does for `Dependentes`. The admission record's schedule is still added and not examined, since my concern in this test is the registration-change record.

In the `TS2300` part, the two existing dependants get complete expected texts. The first has five blank values, so its text is "1|Primeiro|||||", with one "|" after the "1" and five after the name. Any value that strayed into a blank field would break that run of separators. A third dependant then has distinct texts throughout, and the existing null check on `s.Dependentes` now runs after all three calls.

The contract-change record, `TS2206`, has the same kind of `AdicionarHorario`, and its header promises an entry with the values given. I cover it with a table in which each row holds the arguments and the expected text. Three rows each leave one different text blank, and the last row repeats the first, so an implementation that merged equal entries would fail on the count. The codes are 1, 1, 4, 0 and 1. They are neither sorted nor unique, so the entries have to follow the call order and not the code.

The last property to pin down is that a child stays in place. `TS2205` holds its children through `unique_ptr`, and its header says that a pointer to one stays good when the vector grows. I keep a pointer to the first dependant and the first schedule, grow both lists to 50 entries, and check that index 0 still gives the same addresses and contents. If the lists came to hold the children by value, the `get()` calls in this test would stop compiling, so the change would be noticed at once.

I compare the addresses before reading through the kept pointers, and I make that comparison an assertion. If the child had moved, the test would stop there without following a pointer that might no longer be valid. The list sizes are asserted before the unchecked indexes for a similar reason, while the `TS2200` child is reached with the bounds-checked `at()`, as the first one already is.

All of this concerns the tests alone. The expected texts come from the arguments in the calls and from what the record headers state, so none of them relies on the contents of a fixture file. No present check is given up: the comparison between the two records remains in a stricter form, and the schedule's expected text is unchanged. The description at the top should also mention the children, because the contract-change record is not one of the records without a reader that it names.

@@ -1,5 +1,6 @@
 // The readers of "S2190.ini", "S2250.ini" and "S2260.ini", the records without reader (S-2205,
-// S-2300), and the import of a folder holding every worker-event file.
+// S-2300), the children that records append (dependants, working hours), and the import of a
+// folder holding every worker-event file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 
 using folhatest::Fixture;
 using folhatest::LeitorTeste;
+
+// The texts of a dependant joined by "|". The child classes of the records are unrelated types
+// with the same field names, hence the template; the code is left out, as its name differs.
+template <class Dependente>
+std::string CamposDoDependente(const Dependente& d) {
+  return d.tpDep + "|" + d.nmDep + "|" + d.DtNascto + "|" + d.cpfDep + "|" + d.depIRRF + "|" + d.depSF + "|" +
+         d.incTrab;
+}
+
+// The same for a working-hours entry.
+template <class Horario>
+std::string CamposDoHorario(const Horario& h) {
+  return h.HorarioSemana + "|" + h.Dia + "|" + h.codHorContrat;
+}
 
 using LeituraS2190 = LeitorTeste;
 
@@ -177,18 +192,38 @@
   b.AdicionarDependentes(2, "1", "Ana", "01/01/2000", "123", "S", "N", "N", "x");
   a.AdicionarHorario(2, "0", "10", "HORARIO01");
   b.AdicionarHorario(2, "0", "10", "HORARIO01");
+  // The second children hold a different text in every field, so that any two fields exchanged
+  // show, even when both records exchange them alike.
+  a.AdicionarDependentes(3, "2", "Bia", "02/02/2002", "456", "irrf", "sf", "inc", "y");
+  b.AdicionarDependentes(3, "2", "Bia", "02/02/2002", "456", "irrf", "sf", "inc", "y");
+  b.AdicionarHorario(3, "1", "20", "HORARIO02");
   const US2200::TSDependentes& da = *a.ListaDependentes.at(0);
   const US2205::TSDependentes& db = *b.ListaDependentes.at(0);
-  // The first argument becomes the code of the child, here 2 in both records. The code of the
-  // parent is a separate field, which stays 0 as checked below.
+  // The first argument becomes the code of the child, here 2 in the first child of both records.
+  // The code of the parent is a separate field, which stays 0 as checked below.
   EXPECT_EQ(db.tpCodigoTS2205, da.tpCodigoTS2200);
-  EXPECT_EQ(db.tpDep + db.nmDep + db.DtNascto + db.cpfDep + db.depIRRF + db.depSF + db.incTrab,
-            da.tpDep + da.nmDep + da.DtNascto + da.cpfDep + da.depIRRF + da.depSF + da.incTrab);
+  EXPECT_EQ(db.tpCodigoTS2205, 2);
+  // The expected text is written out too: two records wrong in the same way would still agree
+  // with each other. The last argument, "x", reaches none of these fields.
+  EXPECT_EQ(CamposDoDependente(db), CamposDoDependente(da));
+  EXPECT_EQ(CamposDoDependente(db), "1|Ana|01/01/2000|123|S|N|N");
+  ASSERT_EQ(b.ListaDependentes.size(), 2u);
+  const US2200::TSDependentes& da2 = *a.ListaDependentes.at(1);
+  const US2205::TSDependentes& db2 = *b.ListaDependentes.at(1);
+  EXPECT_EQ(da2.tpCodigoTS2200, 3);
+  EXPECT_EQ(db2.tpCodigoTS2205, 3);
+  EXPECT_EQ(CamposDoDependente(da2), "2|Bia|02/02/2002|456|irrf|sf|inc");
+  EXPECT_EQ(CamposDoDependente(db2), "2|Bia|02/02/2002|456|irrf|sf|inc");
   const US2205::TSHorario& hb = *b.ListaHorarios.at(0);
   // The argument order differs from the field order: 0 goes to Dia, 10 to codHorContrat and
   // HORARIO01 to HorarioSemana. The separators keep a value that slipped into a neighbouring field
   // from passing unnoticed.
-  EXPECT_EQ(hb.HorarioSemana + "|" + hb.Dia + "|" + hb.codHorContrat, "HORARIO01|0|10");
+  EXPECT_EQ(CamposDoHorario(hb), "HORARIO01|0|10");
+  EXPECT_EQ(hb.tpCodigoTS2205, 2);
+  ASSERT_EQ(b.ListaHorarios.size(), 2u);
+  EXPECT_EQ(CamposDoHorario(*b.ListaHorarios[1]), "HORARIO02|1|20");
+  EXPECT_EQ(b.ListaHorarios[1]->tpCodigoTS2205, 3);
+  EXPECT_EQ(b.Horarios, nullptr);
   EXPECT_EQ(b.tpCodigoTS2205, 0);
   // Added children are reached through ListaDependentes; the single pointer Dependentes stays
   // null, so code must not follow it after an add.
@@ -204,7 +239,60 @@
   // The code is the one passed by the caller, 5, and not the position in the list, which is 1.
   EXPECT_EQ(s.ListaDependentes[1]->tpCodigoTS2300, 5);
   EXPECT_EQ(s.ListaDependentes[1]->cpfDep, "456");
+  // Blank values stay blank, each in its own place.
+  EXPECT_EQ(CamposDoDependente(*s.ListaDependentes[0]), "1|Primeiro|||||");
+  EXPECT_EQ(CamposDoDependente(*s.ListaDependentes[1]), "2|Segundo|02/02/2002|456|N|S|S");
+  // A third one with a different text in every field tells depSF from incTrab.
+  s.AdicionarDependentes(7, "3", "Terceiro", "03/03/2003", "789", "irrf", "sf", "inc", "z");
+  ASSERT_EQ(s.ListaDependentes.size(), 3u);
+  EXPECT_EQ(s.ListaDependentes[2]->tpCodigoTS2300, 7);
+  EXPECT_EQ(CamposDoDependente(*s.ListaDependentes[2]), "3|Terceiro|03/03/2003|789|irrf|sf|inc");
   EXPECT_EQ(s.Dependentes, nullptr);
+}
+
+TEST(FilhosDosRegistros, ContractChangeSchedulesKeepTheirValuesInCallOrder) {
+  // Neither the codes nor the values are sorted or unique: the last row repeats the first and is
+  // an entry of its own.
+  const struct {
+    int codigo;
+    const char* dia;
+    const char* codHorContrat;
+    const char* horarioSemana;
+    const char* esperado;
+  } casos[] = {
+      {1, "1", "10", "HORARIO01", "HORARIO01|1|10"},
+      {1, "2", "20", "", "|2|20"},
+      {4, "", "30", "HORARIO03", "HORARIO03||30"},
+      {0, "8", "", "HORARIO04", "HORARIO04|8|"},
+      {1, "1", "10", "HORARIO01", "HORARIO01|1|10"},
+  };
+  TS2206 c;
+  for (const auto& h : casos) c.AdicionarHorario(h.codigo, h.dia, h.codHorContrat, h.horarioSemana);
+  ASSERT_EQ(c.ListaHorarios.size(), std::size(casos));
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    EXPECT_EQ(c.ListaHorarios[i]->tpCodigoTS2206, casos[i].codigo) << i;
+    EXPECT_EQ(CamposDoHorario(*c.ListaHorarios[i]), casos[i].esperado) << i;
+  }
+  EXPECT_EQ(c.Horarios, nullptr);
+}
+
+TEST(FilhosDosRegistros, AChildStaysInPlaceWhileItsListGrows) {
+  TS2205 r;
+  r.AdicionarDependentes(1, "1", "Ana", "", "", "", "", "", "");
+  r.AdicionarHorario(1, "0", "10", "HORARIO01");
+  const US2205::TSDependentes* dependente = r.ListaDependentes.at(0).get();
+  const US2205::TSHorario* horario = r.ListaHorarios.at(0).get();
+  for (int i = 2; i <= 50; ++i) {
+    r.AdicionarDependentes(i, "2", "Outro", "", "", "", "", "", "");
+    r.AdicionarHorario(i, "1", "20", "HORARIO02");
+  }
+  ASSERT_EQ(r.ListaDependentes.size(), 50u);
+  ASSERT_EQ(r.ListaHorarios.size(), 50u);
+  // Asserted before the kept pointers are followed: a child that moved would leave them dangling.
+  ASSERT_EQ(r.ListaDependentes[0].get(), dependente);
+  ASSERT_EQ(r.ListaHorarios[0].get(), horario);
+  EXPECT_EQ(CamposDoDependente(*dependente), "1|Ana|||||");
+  EXPECT_EQ(CamposDoHorario(*horario), "HORARIO01|0|10");
 }
 
 // The worker-event files of one folder.
